The initials on a conversation's avatar go wrong once a name goes beyond plain ASCII. A phone number wrapped in invisible direction marks, or written in Arabic or other non-Latin digits, gets an "initial" instead of the outline. A curly quote or full-width bracket can become a letter. A name whose parts are separated by a no-break space, ideographic space or tab yields one initial instead of two. Names in other joining forms, such as Arabic presentation forms, still get two letters side by side. Initials should come from real letters or emoji, and numbers should give none.

The initials come from initialsOfName, which splits the name into words, asks firstLetter for the beginning of each word, and keeps the first and last results. The weak point is how little the code knows about characters outside ASCII. It splits only at the ASCII space, and isLetter accepts any code point of 128 or above. Inside ASCII the rule is careful: only A to Z and a to z count, so digits and punctuation are refused.

The acceptance of non-ASCII has a good reason: accented letters, Hebrew, Chinese characters and emoji must all pass. However, it also lets through typographic quotes, dashes, full-width brackets, digits of other scripts, and formatting characters that draw nothing at all. The class promises an empty result for a number, and that promise fails as soon as the number contains one of these characters near the start of a word.

The most visible case is a phone number wrapped in direction marks, U+202A before "+1 555 0100" and U+202C after it. Today the first word begins with U+202A, which is above 127, so firstLetter returns a cluster that starts with an invisible character. The words "555" and "0100" begin with ASCII digits and give nothing. The result is therefore one invisible initial. Since drawRect draws silhouettes only when no initials are set, the user sees an empty grey disc, with neither letters nor an outline.

With the new code, firstLetter steps over U+202A, finds "+", and isLetter refuses it. The other two words are refused as before, so initialsOfName returns an empty string and the silhouette is drawn. If a name is wrapped the same way, as in U+202A followed by "Ann Reed", stepping over the mark yields "A" and "R", giving "AR" instead of an invisible character joined to "R".

A second example is "Ann Reed “Annie”" with curly quotes. Today the three words give "A", "R" and the opening quote, and because only the first and last are kept, the disc reads A followed by a quote mark. With the general punctuation range refused, the third word gives nothing and the result is "AR". This matches what the code already does with straight ASCII quotes, where the nickname contributes no initial.

I considered looking past leading punctuation to the first letter inside the word, so that the quoted nickname would contribute its own "A". I decide against it, because it would change results for ASCII names too: a word such as "(Work)" gives nothing today, and callers may rely on that. The documented contract also speaks of words that begin with a letter. Only invisible characters are skipped, because a reader would not say that the word begins with them.

For the classification itself, the C library's iswalpha and iswspace look tempting. They depend on the process locale, though, so the same name could give different initials on different devices, and emoji would probably be refused, whereas they are meant to stay. The opposite approach, listing every letter of every script, would be long and would drop names whenever a script was forgotten. A short list of what is refused fails more gently: an unlisted character simply behaves as it does today.

I therefore use small constexpr tables of code point ranges: spaces, invisible formatting characters, decimal digits, signs and joining scripts. One helper, isIn, tests a code point against a table through std::span, so the tables can differ in length without a template. A linear scan is sufficient, since a name has few characters and the tables have at most a few dozen rows.

Word splitting needs more than a longer list of separators for find, because U+00A0 and U+3000 take several bytes in UTF-8. Searching for single bytes could cut a character in half. wordsOf therefore walks the name one decoded character at a time with utf8CharacterAt and cuts where the code point is a space. "Ann" and "Reed" around U+00A0 are one word today and give "A"; they become two words and give "AR". A tab or a line break between the parts behaves the same way.

Invalid UTF-8 needs attention in that walk. utf8CharacterAt reports length 0 where no valid character starts, and advancing by 0 would loop forever. The walk advances at least one byte, and such a byte stays in its word. firstLetter returns an empty string when it meets length 0, so a word starting with broken bytes still gives no initial, and a following ASCII space still ends that word.

The two tables that could overlap are settled by order. Zero-width and direction characters are removed in firstLetter before isLetter sees the code point, so the signs table may cover a neighbouring range without making a wrapped name lose its letter. Spaces are consumed by wordsOf and never begin a word. If a word consists only of invisible characters, the loop in firstLetter reaches its end and returns an empty string.

The joining rule has the same narrowness. It tests the first letter against 0x600 to 0x8FF, so Arabic presentation forms from 0xFB50 and from 0xFE70 escape it, and two such letters are set side by side. Mongolian and Adlam letters also join and are also missed. I keep the existing range and add these to the table. The condition still looks at the first letter only, so a Latin first name with an Arabic last name keeps its two initials.

Some results change on purpose at the edges. The copyright sign, currency signs and a doubled exclamation mark such as U+203C stop being accepted, even though some fonts draw a few of them as emoji, because they are signs rather than pictures of somebody. Ordinary emoji lie outside the signs table, and the whole cluster is still taken with utf8ClusterLength, so a skin tone or the second half of a flag stays attached.

Tests should pin down the direction-marked number and one in Arabic-Indic digits giving an empty string, the direction-marked name and the curly-quoted nickname giving "AR", and the no-break, ideographic and tab separators each giving two initials. They should also cover a pair of presentation-form words giving one letter, a name that begins with an emoji, and a word with an invalid byte. Plain cases such as "Ann Marie Reed" giving "AR" and "42" giving nothing must hold as they do now, because the ASCII rule in isLetter is the same.

@@ -5,10 +5,14 @@
  * the picture source for a picture; a later answer is applied only while the view still shows that
  * same conversation. layoutSubviews scales the corner radius, font and frames to the view's width,
  * and drawRect draws silhouettes only when no initials are set.
+ *
+ * Initials are taken from words set apart by any kind of space. Digits and signs of any listed
+ * script give none, and invisible formatting characters before a letter are passed over.
  */
 #include "platform/chatkit/ui/CKAvatarView.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +31,63 @@
 // How much is seen of the one behind.
 constexpr CGFloat kBehind = 0.6;
 
-// Arabic and its neighbours.
-constexpr char32_t kFirstJoining = 0x600;
-constexpr char32_t kLastJoining = 0x8FF;
+// Both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What sets words apart.
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Soft hyphen, zero-width characters and direction marks: nothing of them is seen.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+// Decimal digits beyond ASCII; the full-width ones are among the signs.
+constexpr CodePointRange kDigits[] = {
+    {0x660, 0x669},   {0x6F0, 0x6F9},   {0x7C0, 0x7C9},    // Arabic, Persian, N'Ko
+    {0x966, 0x96F},   {0x9E6, 0x9EF},   {0xA66, 0xA6F},    // Devanagari, Bengali, Gurmukhi
+    {0xAE6, 0xAEF},   {0xB66, 0xB6F},   {0xBE6, 0xBEF},    // Gujarati, Oriya, Tamil
+    {0xC66, 0xC6F},   {0xCE6, 0xCEF},   {0xD66, 0xD6F},    // Telugu, Kannada, Malayalam
+    {0xE50, 0xE59},   {0xED0, 0xED9},   {0xF20, 0xF29},    // Thai, Lao, Tibetan
+    {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819},  // Myanmar, Khmer, Mongolian
+};
+
+// Punctuation, currency and other signs beyond ASCII. Emoji are left out: they are pictures.
+constexpr CodePointRange kSigns[] = {
+    // Latin-1, around the letters in it.
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Greek, Armenian and Hebrew.
+    {0x37E, 0x37E}, {0x387, 0x387}, {0x55A, 0x55F}, {0x589, 0x58A}, {0x5BE, 0x5BE}, {0x5F3, 0x5F4},
+    // Arabic and Devanagari.
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4}, {0x964, 0x965},
+    // Dashes, quotes and bullets; raised and lowered digits; currencies.
+    {0x2010, 0x205E}, {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}, {0x20A0, 0x20CF},
+    // Chinese and Japanese.
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    // Full-width and half-width forms, with the full-width digits.
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
+    // Stand-ins for what could not be read.
+    {0xFFF9, 0xFFFD},
+};
+
+// Scripts whose letters join: Arabic and its neighbours, Mongolian, the presentation forms of
+// Arabic, and Adlam.
+constexpr CodePointRange kJoining[] = {
+    {0x600, 0x8FF}, {0x1820, 0x18AA}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC}, {0x1E900, 0x1E943},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // Top and bottom stops of the disc's gradient, both opaque.
 UIColor upperColor() {
@@ -40,22 +98,54 @@
   return UIColor::colorWithRed(133.0 / 255, 137.0 / 255, 148.0 / 255, 1);
 }
 
-// Any non-ASCII code point counts as a letter. Within ASCII only A to Z and a to z do, so digits
-// and punctuation give no initial.
+// Within ASCII only A to Z and a to z count as letters, so digits and punctuation give no initial.
+// Beyond it every code point does, an emoji too, but for the digits and signs listed above.
 bool isLetter(char32_t codePoint) {
-  const bool isAscii = codePoint < 128;
-  return !isAscii || (codePoint >= 'A' && codePoint <= 'Z') ||
-         (codePoint >= 'a' && codePoint <= 'z');
+  if (codePoint < 128) {
+    return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
+  }
+  return !isIn(kDigits, codePoint) && !isIn(kSigns, codePoint);
 }
 
 // The letter or picture that the word begins with, whole; empty for another character.
 std::string firstLetter(std::string_view word) {
-  // Takes the whole grapheme cluster, so a letter with combining marks stays together. "Ann" gives
-  // "A" and "42" gives nothing.
-  const Utf8Character first = utf8CharacterAt(word, 0);
-  return first.length == 0 || !isLetter(first.codePoint)
-             ? std::string()
-             : std::string(word.substr(0, utf8ClusterLength(word, 0)));
+  for (std::size_t at = 0; at < word.size();) {
+    const Utf8Character next = utf8CharacterAt(word, at);
+    if (next.length == 0) {
+      return {};
+    }
+    if (!isIn(kInvisible, next.codePoint)) {
+      // Takes the whole grapheme cluster, so a letter with combining marks stays together. "Ann"
+      // gives "A" and "42" gives nothing.
+      return isLetter(next.codePoint) ? std::string(word.substr(at, utf8ClusterLength(word, at)))
+                                      : std::string();
+    }
+    // A direction mark in front of a name or a number is not what it begins with.
+    at += next.length;
+  }
+  return {};
+}
+
+// The parts of the name between spaces of any kind, none of them empty. They point into `name`.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Character next = utf8CharacterAt(name, at);
+    // A byte that begins no valid character has length 0; it is passed over as part of its word.
+    const std::size_t end = at + std::max<std::size_t>(next.length, 1);
+    if (next.length > 0 && isIn(kSpaces, next.codePoint)) {
+      if (at > start) {
+        words.push_back(name.substr(start, at - start));
+      }
+      start = end;
+    }
+    at = end;
+  }
+  if (start < name.size()) {
+    words.push_back(name.substr(start));
+  }
+  return words;
 }
 
 // The only other one; null for a group and for somebody who is not known.
@@ -112,24 +202,18 @@
 
 std::string CKAvatarView::initialsOfName(const std::string& name) {
   std::vector<std::string> letters;
-  for (std::size_t at = 0; at < name.size();) {
-    // Splits the name at each single space; runs of spaces give empty words, which are skipped.
-    // "Ann Marie Reed" gives A, M and R.
-    const std::size_t end = std::min(name.find(' ', at), name.size());
-    if (end > at) {
-      if (std::string letter = firstLetter(std::string_view(name).substr(at, end - at));
-          !letter.empty()) {
-        letters.push_back(std::move(letter));
-      }
-    }
-    at = end + 1;
+  // "Ann Marie Reed" gives A, M and R; a word that begins with no letter gives nothing.
+  for (const std::string_view word : wordsOf(name)) {
+    if (std::string letter = firstLetter(word); !letter.empty()) {
+      letters.push_back(std::move(letter));
+    }
   }
   if (letters.empty()) {
     return {};
   }
   // Letters that join make no initials side by side.
   const char32_t first = utf8CharacterAt(letters.front(), 0).codePoint;
-  const bool joins = first >= kFirstJoining && first <= kLastJoining;
+  const bool joins = isIn(kJoining, first);
   if (letters.size() < 2 || joins) {
     return letters.front();
   }
